The frame tests check each change to the scene alone, on a freshly shown window that has painted nothing but the starting picture. The window keeps laid-out text, boxes and drawn images between frames, so a stale one can show up only at a second or third change, and no row of the change table would notice. We want runs of changes tested too, with the screen compared after each step and once more after a full repaint. Several single changes are also missing: filled label, self-sizing caption, marker border and shape, rule and panel colour, and removing the ship's outline.

The table of changes drives one test, and each row gets a new window, one change and one comparison with a scene painted from scratch before it and one after it. That shows that a change marks the right area when the window has only ever painted the starting scene. It says little about what the window keeps from one frame to the next, because after a single change most of the kept things are either untouched or made for the first time.

The kept things are where a stale picture would come from. Elements keep their pixel boxes for as long as the geometry generation stands. A label that moves gets its text drawn once into an image, a round shape is kept as a drawn circle, and a picture with an outline is kept as a cut image. Each of these is remembered together with the values it was made from, and it goes wrong when one of those values changes later and the comparison misses it.

The moving label is the clearest example. Its text image is made when the label is first painted somewhere else with the same layout, colour and size. The present "text colour" row sets the label to red on a window where the label has not moved, so that image probably does not exist yet. The row passes whether or not the image's colour is checked.

With a run of steps the same change becomes meaningful. The panel moves to 1500, 1200 twips, which is pixel 100, 80 at 15 twips per pixel, and the label is painted in a new place. Then the label turns red, and then the panel moves to 900, 900, which is pixel 60, 60. If the image made for the old colour were copied again, the second or third comparison would fail by far more than one colour level.

I therefore add a second table whose rows are lists of changes, and a test that applies them one at a time. It lets the paints settle after each step and compares the screen with a fresh scene that has received the same steps so far. The fresh scene takes all of them before its only paint, so it has no earlier frame to keep anything from. The expected picture needs no stored reference image, which fits how the existing test works.

I considered chaining the rows of the existing table in one long test instead. That would give many combinations for little code, but a failure would be hard to trace, and several rows would hide each other's effect. Short named runs say which kept thing they are after, and the failure message gives the number of the step that went wrong.

The comparison uses `looksTheSame` rather than strict equality. A moved label copies its text from an image, and the helper allows one level of difference for that rounding. The existing test already uses it for the same reason, and a missing or stale change differs by much more than one level.

Not every step has to cause a paint. In the run that changes the panel while it is hidden, the middle step sets a new text and moves the panel, and nothing of it can be seen. The test must not demand a new paint after each step, so it only waits until the window is settled and then compares. The last step shows the panel, and the old position must stay clear while the new one holds the new text.

There is a second gap at the end of the existing test. The mirrored screen keeps whatever earlier frames left in places that no frame repainted, as a real screen does. That is right for finding areas that were not marked. It does not show whether the window would paint the same picture if it were exposed again with what it now keeps. I add a way for the mirrored window to wipe its copy, ask for a full repaint and settle, and both tests compare once more after it.

The wipe uses dark magenta, which the constructor also uses and which no element has. If a full repaint left anything out, that colour would stay in the copy and the comparison would fail. The wait first asks for the paint count to rise, so that a settled window is not mistaken for a finished repaint.

The scene has no label that sizes itself, yet such a label has a case of its own: when its text gets shorter, its box shrinks and the vacated part must be cleared. I add a white caption at 300, 3600 twips, which is pixel 20, 240, on the root. One run gives it a long text, then "IX", then moves it. The tests that compare whole scenes gain this caption on both sides, because the window and the fresh render are built by the same function.

The ship run tests uncovering. Moved to 4500, 900 twips, the ship stands at pixel 300, 60 and is 26 pixels wide, so it lies over the right edge of the panel. It then turns red, leaves for 5100 and takes another outline. The panel's edge must come back when the ship leaves, and the cut image must follow both the colour and the outline. The star run adds a point while the scale is 1.2 and then returns to scale 1, so the kept dots have to follow a new point as well as two changes of scale.

The single-change table gets rows for cases that it does not exercise yet: a filled label, the caption's text, the marker's border and form, the colours of the rule and the panel, and an empty outline for the ship. The existing check that the expected picture differs from the starting scene applies to them too, so each must really be visible. An empty outline means the whole rectangle, so the ship's corners outside the hull fill in.

The cost is time, since each step waits for at least one quiet frame interval. The runs have two to four steps each, so this should stay small, though I have not measured it. No existing check is loosened, and the new checks rest only on the rule the file already states, that the screen shows what the elements say.

@@ -1,10 +1,12 @@
 // The window paints changed areas in frames and keeps laid-out text, boxes
 // and markers between them. What reaches the screen must still be exactly
-// what the elements say, after any change.
+// what the elements say, after any change and after each step of a run of
+// changes, when more has been kept.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "elements/element_factory.h"
 #include "elements/element_window.h"
@@ -23,6 +25,7 @@
     Element* field;  // inside the panel: stars and lines
     Element* rule;
     Element* ship;  // cut to an outline
+    Element* caption;  // below the panel, sizes itself to its text
 };
 
 QRegion hull() {
@@ -36,6 +39,9 @@
     MirroredWindow();
     // Shown, with every paint it asked for done.
     bool shownAndSettled();
+    // The copy wiped and the whole window painted again, from whatever the
+    // elements keep by now.
+    bool repaintedWhole();
 
     QImage screen{kWindow, QImage::Format_RGB32};
     int paints = 0;
@@ -76,6 +82,9 @@
     s.ship = makePicture(tree, nullptr, QStringLiteral("Ship"), Box{4950, 450, 390, 300},
                          QColor(200, 200, 210));
     s.ship->setOutline(hull());
+    s.caption = makeAutoLabel(tree, nullptr, QStringLiteral("Caption"), 300, 3600,
+                              FontSpec{FontFace::Narrow, 12}, QStringLiteral("Argus VII"));
+    s.caption->setForeColor(Qt::white);
     return s;
 }
 
@@ -116,6 +125,14 @@
     return QTest::qWaitForWindowExposed(this) && waitForPaintsToSettle(*this);
 }
 
+bool MirroredWindow::repaintedWhole() {
+    // A colour that no element has: what the repaint leaves out stays visible.
+    screen.fill(Qt::darkMagenta);
+    const int before = paints;
+    update();
+    return QTest::qWaitFor([&] { return paints > before; }) && waitForPaintsToSettle(*this);
+}
+
 using Change = std::function<void(Scene&)>;
 
 // Whatever the window kept from earlier frames, each of these changes shows
@@ -129,6 +146,12 @@
     {"alignment", [](Scene& s) { s.label->setAlignment(Qt::AlignRight); }},
     {"wrap", [](Scene& s) { s.label->setWordWrap(false); }},
     {"text colour", [](Scene& s) { s.label->setForeColor(Qt::red); }},
+    {"filled label",
+     [](Scene& s) {
+         s.label->setBackColor(QColor(90, 0, 0));
+         s.label->setOpaque(true);
+     }},
+    {"caption text", [](Scene& s) { s.caption->setText(QStringLiteral("Lamenda Prime")); }},
     {"width", [](Scene& s) { s.label->setWidth(3600); }},
     {"container", [](Scene& s) { s.panel->move(1500, 1200); }},
     {"marker colour", [](Scene& s) { s.marker->setBackColor(QColor(0, 200, 90)); }},
@@ -139,6 +162,14 @@
          s.label->setText(QStringLiteral("Lamenda Prime"));
          s.panel->show();
      }},
+    {"marker border",
+     [](Scene& s) {
+         s.marker->setBorderColor(Qt::white);
+         s.marker->setBorderPixels(2);
+     }},
+    {"marker square", [](Scene& s) { s.marker->setForm(ShapeForm::Rectangle); }},
+    {"rule colour", [](Scene& s) { s.rule->setBorderColor(Qt::magenta); }},
+    {"panel colour", [](Scene& s) { s.panel->setBackColor(QColor(70, 10, 10)); }},
     {"nested field", [](Scene& s) { s.field->move(300, 1350); }},
     {"star added",
      [](Scene& s) {
@@ -148,7 +179,107 @@
     {"ship moved", [](Scene& s) { s.ship->move(5100, 900); }},
     {"ship colour", [](Scene& s) { s.ship->setBackColor(Qt::red); }},
     {"ship outline", [](Scene& s) { s.ship->setOutline(QRegion(0, 0, 26, 20) - hull()); }},
-};
+    {"ship uncut", [](Scene& s) { s.ship->setOutline(QRegion()); }},
+};
+
+struct Run {
+    const char* name;
+    std::vector<Change> steps;
+};
+
+// Changes that follow each other, each painted before the next is made. What
+// one step leaves behind (a moved label's text image, a drawn circle, a cut
+// picture, star dots, pixel boxes) must not show in a later one.
+const Run kRuns[] = {
+    {"panel there and back",
+     {
+         [](Scene& s) { s.panel->move(1500, 1200); },
+         [](Scene& s) { s.panel->move(900, 900); },
+         [](Scene& s) { s.panel->move(600, 600); },
+     }},
+    {"new text after a move",
+     {
+         [](Scene& s) { s.panel->move(1500, 1200); },
+         [](Scene& s) { s.label->setText(QStringLiteral("Lamenda Prime")); },
+         [](Scene& s) { s.panel->move(900, 900); },
+     }},
+    {"new colour after a move",
+     {
+         [](Scene& s) { s.panel->move(1500, 1200); },
+         [](Scene& s) { s.label->setForeColor(Qt::red); },
+         [](Scene& s) { s.panel->move(900, 900); },
+     }},
+    {"new width after a move",
+     {
+         [](Scene& s) { s.panel->move(1500, 1200); },
+         [](Scene& s) { s.label->setWidth(2400); },
+         [](Scene& s) { s.panel->move(900, 900); },
+     }},
+    {"text there and back",
+     {
+         [](Scene& s) { s.label->setText(QStringLiteral("Lamenda Prime")); },
+         [](Scene& s) {
+             s.label->setText(QStringLiteral("Omicron Theta Lamda Pass Argus VII"));
+         },
+     }},
+    {"star added while enlarged",
+     {
+         [](Scene& s) { s.field->tree().setTwips(Twips(1.2)); },
+         [](Scene& s) {
+             s.field->addPoint(StarPoint{2100, 450, 2, Qt::red});
+         },
+         [](Scene& s) { s.field->tree().setTwips(Twips()); },
+     }},
+    // The middle step shows nothing, and need not paint.
+    {"panel changed while hidden",
+     {
+         [](Scene& s) { s.panel->hide(); },
+         [](Scene& s) {
+             s.label->setText(QStringLiteral("Lamenda Prime"));
+             s.panel->move(1500, 1200);
+         },
+         [](Scene& s) { s.panel->show(); },
+     }},
+    {"field in a moved panel",
+     {
+         [](Scene& s) { s.panel->move(1500, 1200); },
+         [](Scene& s) { s.field->move(1650, 1500); },
+         [](Scene& s) { s.panel->move(600, 600); },
+     }},
+    {"marker redrawn",
+     {
+         [](Scene& s) { s.marker->setBackColor(QColor(0, 200, 90)); },
+         [](Scene& s) {
+             s.marker->setBorderColor(Qt::white);
+             s.marker->setBorderPixels(2);
+         },
+         [](Scene& s) { s.marker->setForm(ShapeForm::Rectangle); },
+         [](Scene& s) { s.marker->setForm(ShapeForm::Circle); },
+     }},
+    // Over the panel's right edge, which must come back when the ship leaves.
+    {"ship across the panel",
+     {
+         [](Scene& s) { s.ship->move(4500, 900); },
+         [](Scene& s) { s.ship->setBackColor(Qt::red); },
+         [](Scene& s) { s.ship->move(5100, 900); },
+         [](Scene& s) { s.ship->setOutline(QRegion(0, 0, 26, 20) - hull()); },
+     }},
+    {"caption grown and shrunk and moved",
+     {
+         [](Scene& s) { s.caption->setText(QStringLiteral("Omicron Theta Lamda Pass")); },
+         [](Scene& s) { s.caption->setText(QStringLiteral("IX")); },
+         [](Scene& s) { s.caption->move(900, 3600); },
+     }},
+};
+
+// The first `count` steps as one change, for a scene painted only after them.
+Change firstOf(const std::vector<Change>& steps, std::size_t count) {
+    return [&steps, count](Scene& s) {
+        for (std::size_t i = 0; i < count; ++i) {
+            steps[i](s);
+        }
+    };
+}
 
 }  // namespace
 
@@ -280,6 +411,28 @@
         QVERIFY(expected != freshRender(nullptr));
         // A moved container's labels copy their text from images.
         QVERIFY(testing::looksTheSame(window.screen, expected));
+        QVERIFY(window.repaintedWhole());
+        QVERIFY(testing::looksTheSame(window.screen, expected));
+    }
+
+    void everyStepOfARunReachesTheScreen_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kRuns)); ++i) QTest::newRow(kRuns[i].name) << i;
+    }
+    void everyStepOfARunReachesTheScreen() {
+        QFETCH(int, row);
+        const std::vector<Change>& steps = kRuns[row].steps;
+        MirroredWindow window;
+        QVERIFY(window.shownAndSettled());
+        for (std::size_t done = 1; done <= steps.size(); ++done) {
+            steps[done - 1](window.s);
+            QVERIFY(waitForPaintsToSettle(window));
+            QVERIFY2(testing::looksTheSame(window.screen, freshRender(firstOf(steps, done))),
+                     qPrintable(QStringLiteral("the screen is wrong after step %1").arg(done)));
+        }
+        // What is kept after the last step also paints the whole window right.
+        QVERIFY(window.repaintedWhole());
+        QVERIFY(testing::looksTheSame(window.screen, freshRender(firstOf(steps, steps.size()))));
     }
 };
 
